The tally tests for day codes, for single students and for transfers by month count each class only from a decoded roster, with month and year together. Nothing in those tests compares that result with the month-only count or with `CountClassBytes`, which counts straight from a class file's bytes. If either went wrong, these cases would still pass while reports or the export showed wrong numbers. Please make the cases of these three tests also confirm that both other ways agree with the full count, that the month-only count leaves the year at zero, and that the byte count lists no students.

All three tests obtain their result in the same way: they call `CountClassMonth` with a roster, a range and a full-day weight, and check the `ClassCount` that comes back. That call takes the default for which totals to sum, so it always produces the month and the year together. The expectations on it are good, but they say nothing about the other ways the program has of counting the same class.

There are two such ways. `CountedTotals::MonthOnly` is meant to give the same month and leave the year at zero, and `CountClassBytes` is meant to give the same totals and range from the file's bytes, without a list of students. The byte count reads fields where they lie in the record instead of going through a decoded `StudentRecord`, so it probably has some code of its own that can drift from the roster count.

The gap is easy to show with one student who earns a whole day for each entry and a month of `MonthRange{3, 7}`. The full count gives 5 days enrolled for the month and 7 for the year to date. At present the test looks at those two numbers and stops. If the byte count started one entry late and gave 4 for the month, the test would still pass. With the new check, `fromBytes.month.enrolled` is compared with 5 and `fromBytes.year.enrolled` with 7, so that mistake fails. The month-only count must give 5 for the month and 0 for the year.

I could write separate tests for the two ways with their own tables, but that would repeat expected numbers that these tests already state, and a new row would then have to be entered more than once. Comparing against the count `n`, which each test already checks against literal values, is cheaper and stronger: every row serves all the ways of counting, and so does any row that joins later. The literal expectations stay where they are, so an error common to all the ways is still caught by them.

The comparison goes into one helper, `ExpectOtherCountsAgree`, which takes the roster, the range, the weight and `n`. It relies on a smaller one, `ExpectSameTotals`, because `TallyTotals` declares no equality operator. Comparing field by field also gives a better failure, since it names the head count, day sum, tardies or transfers that differ. Exact comparison of the day values is right here, because they are multiples of one half, which a double holds exactly.

For the bytes I use `test::ClassBytes`, which lays a roster out as a class file. `CountClassBytes` is only meant for what `IsWholeClassFile` accepts, so the helper asserts that first; otherwise a fault in the fixture could look like a fault in the counting. Each call gets a fresh `ClassCount`, so the check that its `students` list is empty does not depend on how a reused count is cleared. The range is compared by `first` and `last`, because `MonthRange` has no equality operator either.

In the day-code test the weight has to be the same `FullDayWeight(name)` that produced `n`, or half-day classes would be compared with whole-day ones. In the single-student test the roster is currently a temporary inside the call, so it needs a name before it can be counted again. In the transfer test the check belongs inside the month loop. For `m` equal to 1 the range starts at entry 4, so entries before the month exist, and a month-only count that treated them wrongly could report other transfers than `expected[m]`. At present only the full count is held to that value; afterwards all three are, since the other two must equal `n.month`.

What the checks should pin down is agreement in every field of the totals, a zero year for the month-only count and an empty student list for the byte count. For the month-only count I compare the number of listed students with the full count, while the month totals cover their sums. Failures need to say which way of counting went wrong, so each half of the helper has its own `SCOPED_TRACE`, which adds to the trace the test already sets for its row or month. No program code has to change, because both functions already promise this behaviour.

@@ -9,6 +9,42 @@
 
 using test::Pupil;
 using test::RosterOf;
+
+void ExpectSameTotals(const TallyTotals& actual, const TallyTotals& expected) {
+  EXPECT_EQ(actual.males, expected.males);
+  EXPECT_EQ(actual.females, expected.females);
+  EXPECT_EQ(actual.enrolled, expected.enrolled);
+  EXPECT_EQ(actual.absent, expected.absent);
+  EXPECT_EQ(actual.tardies, expected.tardies);
+  EXPECT_EQ(actual.transfers, expected.transfers);
+}
+
+// The other ways to count a class agree with n, its count of month and
+// year: the month alone, which leaves the year at zero, and straight from
+// the class file's bytes, which lists no students.
+void ExpectOtherCountsAgree(const ClassRosterTable& roster, MonthRange range,
+                            double fullDayWeight, const ClassCount& n) {
+  {
+    SCOPED_TRACE("the month alone");
+    ClassCount monthOnly =
+        CountClassMonth(roster, range, fullDayWeight, CountedTotals::MonthOnly);
+    EXPECT_EQ(monthOnly.students.size(), n.students.size());
+    ExpectSameTotals(monthOnly.month, n.month);
+    ExpectSameTotals(monthOnly.year, TallyTotals{});
+  }
+  {
+    SCOPED_TRACE("from the class file's bytes");
+    std::string bytes = test::ClassBytes(roster);
+    ASSERT_TRUE(IsWholeClassFile(bytes));
+    ClassCount fromBytes;
+    CountClassBytes(bytes, range, fullDayWeight, fromBytes);
+    EXPECT_EQ(fromBytes.range.first, n.range.first);
+    EXPECT_EQ(fromBytes.range.last, n.range.last);
+    EXPECT_TRUE(fromBytes.students.empty());
+    ExpectSameTotals(fromBytes.month, n.month);
+    ExpectSameTotals(fromBytes.year, n.year);
+  }
+}
 
 TEST(FullDayWeight, KindergartenGradesCountHalfDays) {
   struct Case {
@@ -54,6 +90,7 @@
       EXPECT_EQ(n.year.enrolled, n.students[0].monthEnrolled);
       EXPECT_EQ(n.year.absent, n.students[0].monthAbsent);
       EXPECT_EQ(n.year.tardies, c.tardies);
+      ExpectOtherCountsAgree(roster, MonthRange{1, 1}, FullDayWeight(name), n);
     }
   }
 }
@@ -105,7 +142,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ClassCount n = CountClassMonth(RosterOf({c.pupil}), MonthRange{3, 7}, 1.0);
+    ClassRosterTable roster = RosterOf({c.pupil});
+    ClassCount n = CountClassMonth(roster, MonthRange{3, 7}, 1.0);
+    ExpectOtherCountsAgree(roster, MonthRange{3, 7}, 1.0, n);
     ASSERT_EQ(n.students.size(), c.listed ? 1u : 0u);
     if (c.listed) {
       EXPECT_EQ(n.students[0].slot, 1);
@@ -160,6 +199,7 @@
     MonthRange range = MonthRangeOf(cal, months[m]);
     ASSERT_EQ(range.first, static_cast<int>(3 * m + 1));
     ClassCount n = CountClassMonth(roster, range, 1.0);
+    ExpectOtherCountsAgree(roster, range, 1.0, n);
     EXPECT_EQ(n.month.transfers, expected[m]);
     sum += n.month.transfers;
     // Head counts still read the month's first entry: who arrives on it is
